Undo steps keep second copies of data that the bank's tables already hold. A changed cell has its new value in the table and again in its step. An inserted question sits in both places for as long as its step lives, and so does a deleted one that has been put back. Deleting also copies the cells of every chosen row first. Memo texts can be long, so a long editing session costs needless memory. A row or cell value should be held by the table or by its undo step, not by both. Undo, redo and the signals must behave as they do now.

DocumentEdit describes itself as a list of changes that each hold what was there before and what is there after. That is easy to reason about, but one of the two sides is always redundant. Once a step is applied, its "after" values are in the tables, and once it is undone, its "before" values are. The step only needs the side that the tables do not have at that moment.

For a cell the redundancy is direct. Cell has a before and an after member, and Apply(Cells) assigns one of them into the row by copying, depending on forward. If a title goes from "abc" to "def", the step holds both strings and, after redo, the table holds a second "def". After undo the table holds a second "abc" instead. With short strings this hardly matters, but a memo column can hold a text of several megabytes.

For rows the present comment says it openly: the rows are copied, not moved, out of the step, so that it still holds them for the next undo or redo. A question that has been added or duplicated therefore exists in full twice, in the table and in the step. A deletion that has been undone is in the same position. DeleteQuestions also copies each row into the removal before the table erases the original, although the original is about to become free anyway.

The fix I want is to make a step exchange values with the tables. Cell keeps a single value, and Apply(Cells) swaps it with the table's cell. Rows keeps its list of positions with cells, but the cells move: into the table when the rows go in, and back into the step when they come out. Undo then restores the very values that left the table, so the difference between NULL and "" survives without any special care.

This is only correct if redo and undo of one command strictly alternate, starting with redo. QUndoStack guarantees that: push calls redo once, and after that a command is undone before it can be redone again. Stack order also means that when a command is undone, every later change to the same cells has already been undone, so the swap finds exactly what its own redo left there. I want the class comment to state this dependency, because the old design did not have it for cell values and a future reader could easily break it.

I considered holding the values through shared pointers, so that table and step could both refer to one row. That would change the type of the rows in WriteTable, which the writer and the reader share, and it is far too wide a change for this gain. Merging neighbouring edits into one undo step would also save memory, but it would change what the user sees in the Edit menu. Swapping stays entirely inside the command.

Swapping has a small consequence for Apply(Cells): both directions become the same operation, so forward is no longer read there. The parameter has to stay, because the visitor calls every Apply overload with the same two arguments. I leave it unnamed to avoid an unused parameter warning. The check for the id column and the signals after the loop do not depend on the direction and stay as they are.

For rows, the two directions now do more distinct work, so I split them into InsertRows and RemoveRows and let Apply(Rows) work out the runs and choose. Insertion still goes from the first run on, and removal from the last run back. Each run still emits its "about to" signal before the table is touched and its matching signal afterwards. A list model depends on that bracketing, so the order must not move. In particular, the rows may be moved out only after QuestionsAboutToBeRemoved, because a listener may still read them during that signal.

Removal needs one thing it did not need before, which is to know which entries of step.rows belong to the current run. Take rows 2, 3 and 7, whose runs are (2, 3) and (7, 7). Today the removal just erases row 7 and then rows 2 to 3, since the step already has copies. In the new form an index starts at 3, the number of entries. Run (7, 7) lowers it to 2, so entry 2 receives row 7. Run (2, 3) lowers it to 0, so entries 0 and 1 receive rows 2 and 3. The undo then walks forward from entry 0, puts 2 to 3 back first, and row 7 lands at 7 again.

DeleteQuestions then has no reason to read cells at all. It lists the positions with empty cells, and the first redo fills them from the table. The rows have already been filtered by QuestionRow at that point, so each listed position exists when the step runs.

SetQuestionCells used before for a second purpose, namely to drop cells whose value does not change. Without that member the comparison has to be made against the row itself. A column that this same edit adds lies beyond the row's present cells and counts as NULL, and that rule must survive. SetConfigCell makes the same comparison for the config row, so I put it in one helper, HoldsValue, that both use. It also spares SetConfigCell a copy of the old value made only to compare it.

The outcomes of those two methods stay the same. If a field is named twice, the last value wins, as now. If the cell already holds "1" and the edit sets "1", the cell is dropped, and with no column to add nothing is pushed. If the column is missing and the new value is NULL, SetQuestionCells drops the cell but still pushes the column. SetConfigCell in the same case still pushes both the column and the cell, because its early return requires steps to be empty.

A moved-from vector is empty, so the step really gives up the row's storage while the row is in the table. The only thing that remains in the step is the position, which Runs needs every time. Building a step can still copy values for a moment, for example through an initializer list, but nothing of that outlives the push.

Tests should pin the contents and not the memory. The important case is a full cycle run twice: edit, undo, redo, undo, redo, comparing the tables with the expected state after each move. A single undo would not show a step that fails to refill itself. It should cover a deletion with several runs, such as 2, 3 and 7, an added and a duplicated question, and a cell that changes between NULL and "". A recording of the row signals with their first and last arguments should confirm that they come in the same order as now in both directions.

@@ -165,9 +165,12 @@
     return "";
 }
 
-// One undo step: a list of changes to the tables, each holding what was there before and
-// what is there after, so that undo and redo put back exactly the earlier rows (NULL and
-// "" kept apart, rows in their places) and nothing is ever worked out again.
+// One undo step: a list of changes to the tables. A cell's value or a row's cells are held
+// here only while the tables do not hold them: the new ones until redo puts them in, the old
+// ones until undo does. Redo and undo exchange the two by swapping and moving, so that a long
+// text is not kept twice, and put back exactly the earlier rows (NULL and "" kept apart, rows
+// in their places); nothing is ever worked out again. This relies on QUndoStack calling redo
+// and undo of a command by turns, redo first.
 class DocumentEdit : public QUndoCommand {
   public:
     struct AddTable {
@@ -179,8 +182,8 @@
     };
     struct Cell {
         int column = 0;
-        db::WriteValue before;
-        db::WriteValue after;
+        // The value the table does not hold: the new one before redo, the old one after it.
+        db::WriteValue value;
     };
     struct Cells {
         int table = 0;
@@ -190,7 +193,8 @@
     struct Rows {
         int table = 0;
         bool insert = true;
-        // Positions ascending, as they are while the rows are in the table.
+        // Positions ascending, as they are while the rows are in the table. The cells are here
+        // only while the rows are out of the table; a removal not yet applied has none.
         std::vector<std::pair<int, std::vector<db::WriteValue>>> rows;
     };
     // Worked out against the tables as they stand before any is applied: a step's table
@@ -247,14 +251,14 @@
             emit document_.ConfigChanged();
     }
 
-    // Writing into the id column marks the id index stale; the signals name the row so a view
-    // refreshes just that question.
-    void Apply(Cells& step, bool forward) {
+    // Swapping is its own reverse, so redo and undo do the same here. Writing into the id column
+    // marks the id index stale; the signals name the row so a view refreshes just that question.
+    void Apply(Cells& step, bool /*forward*/) {
         auto& row = document_.tables_.tables[static_cast<std::size_t>(step.table)]
                         .rows[static_cast<std::size_t>(step.row)];
         const int id_column = document_.field_columns_[FieldIndex(QuestionField::Id)];
-        for (const Cell& cell : step.cells) {
-            row[static_cast<std::size_t>(cell.column)] = forward ? cell.after : cell.before;
+        for (Cell& cell : step.cells) {
+            std::swap(row[static_cast<std::size_t>(cell.column)], cell.value);
             if (step.table == document_.question_table_ && cell.column == id_column)
                 document_.IdsChanged();
         }
@@ -265,48 +269,65 @@
     }
 
     // step.insert == forward means the rows go in: the redo of an insertion or the undo of a
-    // removal. For example, rows 2, 3 and 7 removed form runs (2, 3) and (7, 7): 7 is erased
+    // removal. For example, rows 2, 3 and 7 removed form runs (2, 3) and (7, 7): 7 is taken out
     // first, then 2 to 3. Putting them back inserts 2 to 3 first, so that 7 lands at 7 again.
     void Apply(Rows& step, bool forward) {
-        auto& rows = document_.tables_.tables[static_cast<std::size_t>(step.table)].rows;
-        const bool questions = step.table == document_.question_table_;
         std::vector<int> positions;
+        positions.reserve(step.rows.size());
         for (const auto& [position, row] : step.rows)
             positions.push_back(position);
         const auto runs = Runs(positions);
-        if (step.insert == forward) {
-            // Inserted from the first run on: each run's positions are final once the runs
-            // before it are in.
-            std::size_t next = 0;
-            // next walks step.rows in the same ascending order the runs cover, so each run takes
-            // its own rows.
-            for (const auto& [first, last] : runs) {
-                if (questions)
-                    emit document_.QuestionsAboutToBeInserted(first, last);
-                std::vector<std::vector<db::WriteValue>> run;
-                // The rows are copied, not moved, out of the step, so it still holds them for the
-                // next undo or redo.
-                for (int r = first; r <= last; ++r)
-                    run.push_back(step.rows[next++].second);
-                rows.insert(rows.begin() + first, std::make_move_iterator(run.begin()),
-                            std::make_move_iterator(run.end()));
-                document_.IdsChanged();
-                if (questions)
-                    emit document_.QuestionsInserted(first, last);
-            }
-        } else {
-            // Removed from the last run back, so that each run's positions still hold.
-            for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
-                if (questions)
-                    emit document_.QuestionsAboutToBeRemoved(run->first, run->second);
-                rows.erase(rows.begin() + run->first, rows.begin() + run->second + 1);
-                document_.IdsChanged();
-                if (questions)
-                    emit document_.QuestionsRemoved(run->first, run->second);
-            }
-        }
+        if (step.insert == forward)
+            InsertRows(step, runs);
+        else
+            RemoveRows(step, runs);
         if (step.table == document_.config_table_)
             emit document_.ConfigChanged();
+    }
+
+    // Moves the step's rows into the table, from the first run on: each run's positions are
+    // final once the runs before it are in. The step keeps the positions and empty rows.
+    void InsertRows(Rows& step, const std::vector<std::pair<int, int>>& runs) {
+        auto& rows = document_.tables_.tables[static_cast<std::size_t>(step.table)].rows;
+        const bool questions = step.table == document_.question_table_;
+        // next walks step.rows in the same ascending order the runs cover, so each run takes
+        // its own rows.
+        std::size_t next = 0;
+        for (const auto& [first, last] : runs) {
+            if (questions)
+                emit document_.QuestionsAboutToBeInserted(first, last);
+            std::vector<std::vector<db::WriteValue>> run;
+            run.reserve(static_cast<std::size_t>(last - first + 1));
+            for (int r = first; r <= last; ++r)
+                run.push_back(std::move(step.rows[next++].second));
+            rows.insert(rows.begin() + first, std::make_move_iterator(run.begin()),
+                        std::make_move_iterator(run.end()));
+            document_.IdsChanged();
+            if (questions)
+                emit document_.QuestionsInserted(first, last);
+        }
+    }
+
+    // Moves the rows out of the table into the step, from the last run back, so that each run's
+    // positions still hold. The rows stay readable until the "about to" signal has returned.
+    void RemoveRows(Rows& step, const std::vector<std::pair<int, int>>& runs) {
+        auto& rows = document_.tables_.tables[static_cast<std::size_t>(step.table)].rows;
+        const bool questions = step.table == document_.question_table_;
+        // The entry of step.rows where the current run begins; the runs after it lie behind.
+        std::size_t begin = step.rows.size();
+        for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+            const auto [first, last] = *run;
+            if (questions)
+                emit document_.QuestionsAboutToBeRemoved(first, last);
+            begin -= static_cast<std::size_t>(last - first + 1);
+            std::size_t next = begin;
+            for (int r = first; r <= last; ++r)
+                step.rows[next++].second = std::move(rows[static_cast<std::size_t>(r)]);
+            rows.erase(rows.begin() + first, rows.begin() + last + 1);
+            document_.IdsChanged();
+            if (questions)
+                emit document_.QuestionsRemoved(first, last);
+        }
     }
 
     BankDocument& document_;
@@ -314,6 +335,13 @@
 };
 
 namespace {
+
+// Whether `row` has `value` at `column` already. Only a column that an earlier step of the same
+// edit adds can lie beyond the row's cells; it counts as NULL.
+bool HoldsValue(const std::vector<db::WriteValue>& row, int column, const db::WriteValue& value) {
+    const auto at = static_cast<std::size_t>(column);
+    return at < row.size() ? row[at] == value : std::holds_alternative<std::monostate>(value);
+}
 
 // A step that gives the table `table_index` (counting tables that earlier steps add) the
 // column `name` if `columns`, its columns after the earlier steps, lack it; the column's index.
@@ -514,23 +542,20 @@
     for (const auto& [field, value] : cells) {
         const int column = EnsureColumn(question_table_, tools::QuestionColumns(),
                                         ColumnName(field), steps, columns);
-        // Only a column just added can lie beyond the row's cells.
-        const db::WriteValue before = static_cast<std::size_t>(column) < current->size()
-                                          ? (*current)[static_cast<std::size_t>(column)]
-                                          : db::WriteValue{};
         // A field named twice takes its last value.
         auto same = std::find_if(change.cells.begin(), change.cells.end(),
                                  [&](const DocumentEdit::Cell& c) { return c.column == column; });
         if (same != change.cells.end())
-            same->after = value;
+            same->value = value;
         else
-            change.cells.push_back({column, before, value});
+            change.cells.push_back({column, value});
     }
     // Cells left unchanged are dropped. If nothing changes and no column was needed, nothing is
     // pushed, so the undo stack gains no empty step. A column that had to be added is still pushed
     // even when no value changes.
-    std::erase_if(change.cells,
-                  [](const DocumentEdit::Cell& cell) { return cell.before == cell.after; });
+    std::erase_if(change.cells, [current](const DocumentEdit::Cell& cell) {
+        return HoldsValue(*current, cell.column, cell.value);
+    });
     if (change.cells.empty() && steps.empty())
         return;
     if (!change.cells.empty())
@@ -599,9 +624,10 @@
     std::erase_if(rows, [this](int row) { return QuestionRow(row) == nullptr; });
     if (rows.empty())
         return;
+    // Only the positions: the step takes the cells out of the table when it is applied.
     DocumentEdit::Rows removal{question_table_, false, {}};
     for (const int row : rows)
-        removal.rows.emplace_back(row, *QuestionRow(row));
+        removal.rows.emplace_back(row, std::vector<db::WriteValue>{});
     // %n lets the translation choose the plural form for the count.
     const QString what = rows.size() == 1
                              ? tr("Delete question")
@@ -646,12 +672,10 @@
         steps.emplace_back(DocumentEdit::Rows{table_index, true, {{0, std::move(row)}}});
     } else {
         const auto& first = tables_.tables[static_cast<std::size_t>(table_index)].rows.front();
-        db::WriteValue before = index < first.size() ? first[index] : db::WriteValue{};
         // An unchanged value pushes nothing, unless a column had to be added.
-        if (before == value && steps.empty())
+        if (steps.empty() && HoldsValue(first, at, value))
             return;
-        steps.emplace_back(
-            DocumentEdit::Cells{table_index, 0, {{at, std::move(before), std::move(value)}}});
+        steps.emplace_back(DocumentEdit::Cells{table_index, 0, {{at, std::move(value)}}});
     }
     undo_.push(new DocumentEdit(*this, what, std::move(steps)));
 }
